`--list` shows what one state holds, yet it quietly accepts options that it cannot follow. With `--list=a.import --state=b.import` the second state is ignored, and `--compare`, `--pattern`, `--storey` and `--keep-output` are dropped in the same way. Somebody who asks for one storey gets a listing that says nothing about the storey being ignored.

Each of these five options should be refused together with `--list`, as a usage error that names the option. The existing refusals of a model and of output files keep their texts and come first. `--help` and `--version` still win, and other options, such as `--quiet` or `--plugin`, are still accepted.

In `readArguments`, a non-empty `arguments.list` leads to a branch of its own. That branch checks two things, that `reader.models` is empty and that no output file or `--output` folder is set, and then it returns the arguments. Its comment says that this happens before the models are read and before any default is filled in. The early return is right in itself, because a listing imports nothing and needs neither a model nor a default state.

The trouble is what the early return skips. The program does have a function for options that do not go together, `checkCombination`, but it deals with a folder or with models to import, and the listing branch returns before `readModels` is called. Since `checkCombination` needs what `readModels` finds out, it can only come later still. So nothing looks at `--state`, `--pattern`, `--storey`, `--compare` or `--keep-output` when `--list` is given, and these values travel back to the caller as if they had a meaning.

Take `--list=a.import --state=b.import`. Under the present lines `arguments.list` is "a.import", `arguments.state` is "b.import", there are no models and no outputs, so both checks pass and the arguments are returned. `Arguments` describes `list` as the state whose objects are listed, so "b.import" is probably never looked at. With the new check, the same words throw `UsageError` with the text "--list goes without --state". The user learns at once that two states were named where one is wanted.

A second example is `--list=a.import --compare`. Today the flag is set and the arguments come back without complaint, although `--compare` asks for two models and a listing refuses even one. Afterwards the text is "--list goes without --compare". If the user also names two models, the older refusal still answers first with "--list goes without a model", because I keep the model check at the top.

One alternative is to call `checkCombination` from the listing branch. That does not fit: its rules ask whether the model is a folder or whether an old model is set, and in a listing neither is known. It would answer `--pattern` with advice to use a folder, which is wrong advice here because a folder is refused as a model too. It would also accept `--state`. A separate function, `checkListing`, can state the one rule that matters in this mode, and I move the two existing checks into it so that all refusals around `--list` sit together. A sentence on `checkCombination` then points to it.

I want the message to name the option that was given, not a list of five candidates, because the user can then remove exactly that word. A short table of option names, each with a bool that tells whether it was given, does this in one loop. For the three strings the bool is whether the field is non-empty, and for `compare` and `keepOutput` it is the flag itself. The table is a vector of `std::pair`, so `<utility>` is included. I write the names out and do not look them up with `findOption`, because the message needs nothing from the option table.

The test for a non-empty string is only reliable because of where the check runs. The default pattern and the default state are filled in later, so in the listing branch a non-empty `state` or `pattern` can only come from the command line. If the check ever moved behind the defaults, it would refuse listings in which nobody typed either option. I therefore write this dependency into the comment above the call.

Not every option belongs in the table. `--quiet`, `--plugin`, `--dry-run` and similar settings may well stand in a shell alias or a wrapper script, and they do not name something that the user expects to see in the listing. Refusing them would break harmless calls for little gain. The five that I refuse are different: they name another state, choose models or a storey, ask for a comparison, or ask to keep the streams of a failed import. A listing has no import, no comparison and no picture, so it cannot honour any of them.

For callers, the type of the error does not change. `main.cpp` calls `readArguments`, which is documented to throw `UsageError`, so the new refusals should reach the user in the same way as the existing ones, probably with the exit code for wrong usage. What does change is that a script which passes one of the five options along with `--list` now fails. Even `--list=a.import --state=a.import` is refused, although both name the same state. I accept that, because a rule without exceptions is easier to explain.

A test should give `--list=a.import` with each of the five options in turn and expect the text that names the option. It should also pin the order: a model or a `--report` next to `--state` still gives the older text, and `--help` with `--list` and `--state` still returns normally. Finally, `--list=a.import --quiet` and a plain `--list=a.import` must pass, with `state` and `pattern` still empty in the result.

@@ -2,7 +2,8 @@
  * Reads the command line through the option table from findOption, in which each option names the
  * Arguments field it fills: a bool, an int or a string. WordReader walks the words once, splitting
  * "--name=value" and taking other values from the next word. readArguments then returns early for
- * help, version or --list. Otherwise it reads one or two models (OLD and NEW), checks which
+ * help, version or --list, the last only when checkListing accepts what was given with it.
+ * Otherwise it reads one or two models (OLD and NEW), checks which
  * options go together, and fills in defaults for the plug-in, pattern and state. checkTargets runs
  * last, so the defaults are checked as well.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,7 +104,10 @@
     bool optionsEnd_ = false;
 };
 
-/** Options that say something about one thing must not be given with another. */
+/**
+ * Options that say something about one thing must not be given with another. This is for models
+ * that are imported or compared; what goes with --list is up to checkListing.
+ */
 void checkCombination(const Arguments& arguments) {
     // --output is still allowed with a folder, and so is --pattern, which needs a folder.
     if (arguments.folder) {
@@ -151,6 +156,30 @@
     std::error_code error;
     // The std::error_code form does not throw; a path that cannot be checked counts as no folder.
     arguments.folder = models.size() == 1 && fs::is_directory(arguments.model, error);
+}
+
+/** A listing shows one state: options that ask for anything else must not be given with --list. */
+void checkListing(const std::vector<std::string>& models, const Arguments& arguments) {
+    if (!models.empty()) {
+        throw UsageError("--list goes without a model");
+    }
+    if (!outputsOf(arguments).empty() || !arguments.output.empty()) {
+        throw UsageError("--list shows what is known, and writes no file");
+    }
+    // Each option that a listing cannot follow, and whether it was given. Others, such as --quiet
+    // or --plugin, are let through: they do not change what the user expects to see.
+    const std::vector<std::pair<std::string, bool>> others = {
+        {"--state", !arguments.state.empty()},
+        {"--pattern", !arguments.pattern.empty()},
+        {"--storey", !arguments.storey.empty()},
+        {"--compare", arguments.compare},
+        {"--keep-output", arguments.keepOutput},
+    };
+    for (const auto& [name, isGiven] : others) {
+        if (isGiven) {
+            throw UsageError("--list goes without " + name);
+        }
+    }
 }
 
 } // namespace
@@ -215,14 +244,10 @@
     if (arguments.help || arguments.version) {
         return arguments;
     }
-    // --list returns before the models are read and before any default is filled in.
+    // --list returns before the models are read and before any default is filled in. checkListing
+    // relies on that: a state or pattern that it finds was given on the command line.
     if (!arguments.list.empty()) {
-        if (!reader.models.empty()) {
-            throw UsageError("--list goes without a model");
-        }
-        if (!outputsOf(arguments).empty() || !arguments.output.empty()) {
-            throw UsageError("--list shows what is known, and writes no file");
-        }
+        checkListing(reader.models, arguments);
         return arguments;
     }
 
